A question's picture is linked only when the name in the question file has the same letter case as the picture's own name. A row asking for "Lion" while the picture is "lion" logs a missing sprite and yields a question without a picture, and "lion" can also be listed as unused. Please link the picture when the names differ only in the case of the letters A to Z, and give the record the picture's own spelling. An exact match must still win. If several pictures fit equally well, keep treating the picture as missing rather than guess.

Conversion currently puts every picture name into `byName`, a map from the name to its position in `images`, and looks up `row.nameImageQuestion` there with `find`. The keys are plain `std::string` values, so the lookup compares bytes. A difference in a single capital letter is therefore handled exactly like a picture that does not exist: the `else` branch logs `kCouldntFindSprite` plus the name, and `questionImageName` stays empty.

Take pictures named "lion" and "tiger" and a row whose picture name is "Lion". Under the present lines `byName.find("Lion")` returns `end()`, so the error is logged and the question is added without a picture. Since `used[0]` is never set, a caller that turns on `listUnusedImages` also gets "lion" in the list of pictures without a question. One capital letter thus produces two complaints, and neither says that the two names belong together.

With the change, the same row first misses on the exact name and is then looked up with its letters lowered. "Lion" becomes "lion", which leads to position 0, so `questionImageName` becomes "lion" and `used[0]` becomes true. The missing-sprite error is no longer logged for that row, and "lion" drops out of the unused list. A caller will notice all three effects, and all three are wanted.

The record has to carry the picture's spelling and not the row's. The program loads sprites by folder and name, and on a file system that distinguishes case, "Lion" would probably still fail to load later. The present code already copies the name from `images` and not from the row, so keeping that habit is enough. I add a comment there, because until now the two strings were always equal and a later reader could swap one for the other without seeing any harm.

The simplest alternative would be to lower every name and keep only one map. That would be wrong for the duplicate check, which today stops a conversion only when two pictures have exactly the same name. With lowered keys, a folder holding "Lion" and "lion" would suddenly stop the conversion, although it converts today. It would also lose the ability to tell these two pictures apart when a row spells one of them precisely. So I keep the exact map for the duplicate check and for the first lookup, and put a second map with lowered names next to it.

The second map needs an answer for names that collide once lowered. With "Lion" at position 0 and "lion" at position 1, adding the second one finds the key "lion" already taken, and the entry is then overwritten with the marker `kSeveralPictures`. A row asking for "LION" gets no position and ends in the same error as today, because nothing in the file says which picture is meant. A row asking for "lion" still gets position 1 through the exact map. Keeping the first or the last picture instead would make the result depend on the order of the list, and a wrong picture on a question is worse than a missing one.

Both maps must be filled together and read in a fixed order, so I put them into a small class, `PictureIndex`, in the unnamed namespace. `Add` returns false for an exact duplicate, which lets the loop keep its stop and its message as they are. `Find` returns an optional position. Two loose maps in `Convert` would work as well, but the rule about collisions would then be spread between the loop that fills them and the one that reads them.

A linear scan of `images` after a failed exact lookup is another option, and it would avoid the second map. It would, however, walk the whole picture list for each name that misses, and it would have to count the candidates to notice a collision. The map costs one extra string per picture and settles collisions while it is being built, which I find easier to follow.

For lowering I handle only 'A' to 'Z' by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and it works on single bytes, which does not suit UTF-8 names. With the manual loop, the bytes of accented letters pass through unchanged. Two names that differ only in the case of an accented letter therefore still count as different, just as they do today. The result is also the same on every machine, which matters for content conversion.

I do not add a log line for a picture found through the second lookup. The result is complete and correct, and `Log::Error` is what this code uses for real problems; a linked picture is not one. The comment in the `else` branch does need new wording, because that branch now covers a name that fits no picture as well as a name that fits several. The header comment should state the matching rule too.

Tests should pin down the "Lion" against "lion" case, including the spelling stored in the record and the absence of the picture from the unused list. A second test should use "Lion" and "lion" together: the conversion must not stop, a row with either exact spelling must get its own picture, and "LION" must leave the name empty and log the missing sprite. A third should confirm that two pictures both named "lion" still stop the conversion. A name that fits no picture in any case should behave as before.

@@ -4,9 +4,13 @@
  * before the first change to the output list, so a stop leaves that list alone. The random
  * generator is seeded for the shuffle, and a guard made beforehand gives the old state back if the
  * caller asked for that.
+ *
+ * A picture is linked by its exact name, or else by the only picture name that differs from the
+ * one in the file just in the case of the letters A to Z.
  */
 #include "questions/QuestionConversion.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -28,6 +32,43 @@
 private:
     const bool active_;
     const Random::State saved_;
+};
+// Stands for the position when several picture names differ only in letter case.
+constexpr size_t kSeveralPictures = static_cast<size_t>(-1);
+// Lowers A to Z only. Other bytes stay as they are, so UTF-8 names pass whole and the locale has
+// no say.
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+// Maps picture names to their positions, exactly and without regard to letter case.
+class PictureIndex {
+public:
+    explicit PictureIndex(size_t count) {
+        byName_.reserve(count);
+        byFoldedName_.reserve(count);
+    }
+    // False when a picture with exactly this name was added before.
+    bool Add(const std::string& name, size_t position) {
+        if (!byName_.emplace(name, position).second) return false;
+        const auto [entry, added] = byFoldedName_.emplace(FoldCase(name), position);
+        if (!added) entry->second = kSeveralPictures;
+        return true;
+    }
+    // The exact name wins; letter case is ignored only when that leaves a single picture.
+    std::optional<size_t> Find(const std::string& name) const {
+        const auto exact = byName_.find(name);
+        if (exact != byName_.end()) return exact->second;
+        const auto folded = byFoldedName_.find(FoldCase(name));
+        if (folded == byFoldedName_.end() || folded->second == kSeveralPictures) return std::nullopt;
+        return folded->second;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> byName_;
+    std::unordered_map<std::string, size_t> byFoldedName_;
 };
 // Logs why a file stops its conversion and keeps the reason for the screens that tell the player.
 void Stopped(const std::string& reason) {
@@ -61,10 +102,9 @@
         return false;
     }
 
-    std::unordered_map<std::string, size_t> byName;
-    byName.reserve(images.size());
+    PictureIndex pictures(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        if (!byName.emplace(images[i].name, i).second) {
+        if (!pictures.Add(images[i].name, i)) {
             Stopped(fileLabel + " : two images named \"" + images[i].name + "\" in " +
                        kImageFolder);
             return false;
@@ -83,13 +123,14 @@
         record.goodAnswer = row.GoodAnswer;
         record.wrongAnswer = row.AlternateAnswer;
         if (!row.nameImageQuestion.empty()) {
-            const auto found = byName.find(row.nameImageQuestion);
-            if (found != byName.end()) {
-                record.questionImageName = images[found->second].name;
-                used[found->second] = true;
+            const std::optional<size_t> found = pictures.Find(row.nameImageQuestion);
+            if (found) {
+                // The picture's own spelling, as the row's can differ from it in letter case.
+                record.questionImageName = images[*found].name;
+                used[*found] = true;
             } else {
-                // A missing picture does not stop the conversion; the question is still added,
-                // with no picture name set.
+                // A name that fits no picture, or several that differ only in letter case, does
+                // not stop the conversion; the question is still added, with no picture name set.
                 Log::Error(kCouldntFindSprite + row.nameImageQuestion);
             }
         }
@@ -97,6 +138,7 @@
     }
 
     if (options.listUnusedImages) {
+        // A picture linked in spite of a different letter case counts as used.
         Log::Error(kImageWithNoQuestion);
         for (size_t i = 0; i < images.size(); ++i)
             if (!used[i]) Log::Error(images[i].name);
